When the store is cleared, the database file is deleted before its replacement exists. If the replacement then cannot be made or opened, for instance because the internal storage is full or the schema file cannot be read, the messages are lost, and the running store is left on a nameless file that refuses every write. The caller is still told that clearing succeeded. A clear that cannot finish should leave the store working with its former queues and messages, and should answer false. Files left beside the database by a process killed during a clear should be gone after the next start.

The weakness is in the order of steps in `clear()`. It calls `unlink` on `_databaseFile`, then on the journal, and only afterwards asks `openDatabase()` for a replacement. Everything that can fail comes after the step that cannot be undone. When something does fail, the `catch` block logs "clear: no fresh database" and the function returns true.

The comment above the function already describes the consequence. SQLite refuses every write to a database whose file was unlinked, so a store left on the nameless file would only fail from then on. That is exactly the state the `catch` block leaves behind: `connection` still points at the old handle, whose file no longer has a name. Posting a message would fail until the process restarts, although the caller was told that the clear worked.

Take a store on `/data/tmp/msgq.db` in process 4711, with a schema file that has become unreadable. Today the database is unlinked, `makeDatabase()` creates `/data/tmp/msgq.db.new-4711`, and `createSchema` raises "schema SQL file is empty". The file aside is removed, `clear()` returns true, and nothing is left under the database's name. With the new order the same failure happens while `msgq.db` is still untouched, so `clear()` returns false and the store goes on with its queues and messages.

The first question is whether building the replacement first costs anything on a full storage, because deleting first looks as if it frees room. It does not free the file's blocks. The old `connection` is still open while `openDatabase()` runs, and the kernel keeps the blocks of an unlinked file until its last descriptor closes. The present order therefore gains practically nothing for the new database, and the new order can put the risky work first.

The new `clear()` builds the replacement whole under the `.new-` name, as `makeDatabase()` already does for a first start, and then uses `rename` to put it over the database. `rename` replaces the name atomically, so there is no moment when another process finds no database and makes one of its own. `makeDatabase()` keeps `link` with its tolerance of `EEXIST`, because there another process that named its database first must win. A clear has to replace what is there, so it cannot share that step.

Building first is not enough, because the SQLite handle has to be opened after the rename. A connection opened on the aside path would go on deriving its journal's name from that path, and SQLite would consider its file moved. So `openDatabase()` and `prepareStatements()` still run after the swap, and either can raise, for example when the schema file creates tables that the statements do not match. For that reason the old database gets a second hard link, with an `.old-` mark, before the swap. If a later step raises, that link is renamed back over the database.

Renaming back really does repair the old connection. Its descriptor still refers to the same inode, and SQLite's check for a moved file compares the inode found at the path with the one it opened. Once the former file has its name again, writes are accepted again. `prepareStatements()` may have moved some statements to the new connection by then, so it runs once more on the former one. `_changeBase` and `_lastPollRows` are put back as well, otherwise `doChangeCount()` would combine the old handle's counts with the new base.

The journal needs care in both directions. A journal with content beside a database is rolled back into it by the next opener, and pages of one database written into another would corrupt it. The helper that gives a file the database's name therefore removes the journal first and renames second. Under the store's lock this store has no write transaction open, and `openDatabase()` sets `journal_mode=TRUNCATE`, so its own journal is empty at that point. If the rename then fails, SQLite simply creates a journal at the next write.

Two kinds of file now need the same treatment: a name with the process id, and removal together with its journal however the work ends. The `removeAside` lambda and the `catch (...)` in `makeDatabase()` do this by hand for one of them. A small class whose destructor removes the file covers both. The connection to the file aside lives inside the function that fills it, so it is closed before the file is linked or renamed, and also before it is removed after a failure.

A process can also be killed halfway through a clear. If that happens before the swap, the `.old-` file is a second name of the database in use. If it happens after the swap, the database is the new one, already whole, and the `.old-` file holds messages that were meant to go. In both cases removing the `.old-` file is right, so `removeLeftovers` learns the second mark and keeps its rule about process ids.

The place of that clean-up has to change too. Today `removeLeftovers` runs only from `makeDatabase()`, that is, when no database exists. A killed clear leaves a database in place, so the next start would never look. I call it from the constructor instead, and once at the beginning of `clear()`. It must not run inside `openDatabase()`, because it removes files bearing this process's own id, and during a clear that would include the `.old-` file needed for going back. The price is one folder listing per start.

What callers notice is limited to the failing case. `clear()` still answers false when the database file is not there, now through `lstat`, which like `unlink` looks at the entry itself and not at a link's target. On success it still returns true with an empty store, and the change count still moves past its earlier value. On failure it now returns false, which agrees with the interface's "true when deleted", and it still logs the same error line. It goes on raising nothing for these faults.

One limit remains. If the rename back itself fails, the store is in the state that today's failure leaves, and all I can do is log it. I still prepare the statements on the former connection then, since reading through it keeps working.

The tests should pin down both failing stages. One takes the schema file away, calls `clear()`, expects false, and then checks that the old queue still exists and that a new message can be posted, since the write is what breaks today. Another supplies a schema that creates a single unrelated table, so that the failure comes in `prepareStatements()` after the swap, and checks the same things plus an unchanged `changeCount()`. A third places an `.old-` file with the id of an ended process beside an existing database and expects it to be gone once a store is constructed. After each clear, no `.new-` or `.old-` file should remain in the folder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -139,22 +140,50 @@
     throw MessageStoreFull(text);
 }
 
-// What makers of the database left aside (NAME.new-PID, and its journal) when they were killed
-// half-way: those of processes that are gone, and this process's own earlier one.
+// The files a store makes beside its database bear the database's name, one of these marks and
+// the process's id: a database in the making, and the former one while clear replaces it.
+const char* const FRESH_MARK = ".new-";
+const char* const FORMER_MARK = ".old-";
+
+// The name of such a file; what bears it goes, with its journal, when its maker is done.
+class AsideFile {
+public:
+    AsideFile(const std::string& databaseFile, const char* mark)
+        : _path(databaseFile + mark + std::to_string(getpid())) {}
+    ~AsideFile() {
+        unlink(_path.c_str());
+        unlink((_path + "-journal").c_str());
+    }
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+};
+
+// Whether the name is the prefix and the id of a process that is gone, or this process's own id
+// (an earlier process had it), or the journal of such a file.
+bool isLeftover(const char* name, const std::string& prefix) {
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    char* end = nullptr;
+    const long pid = strtol(name + prefix.size(), &end, 10);
+    if (end == name + prefix.size() || pid <= 0 || (*end != '\0' && strcmp(end, "-journal") != 0)) return false;
+    return pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes what stores left aside when they were killed while making or clearing the database. A
+// former database can go in any case: the database's name is on it still, or on a whole new one.
 void removeLeftovers(const std::string& databaseFile) {
     const size_t slash = databaseFile.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : databaseFile.substr(0, slash);
-    const std::string prefix = databaseFile.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
+    const std::string name = databaseFile.substr(slash == std::string::npos ? 0 : slash + 1);
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = readdir(listing)) {
-        const char* name = entry->d_name;
-        if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-        char* end = nullptr;
-        const long pid = strtol(name + prefix.size(), &end, 10);
-        if (end == name + prefix.size() || pid <= 0 || (*end != '\0' && strcmp(end, "-journal") != 0)) continue;
-        if (pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-        unlinkat(dirfd(listing), name, 0);
+        if (isLeftover(entry->d_name, name + FRESH_MARK) || isLeftover(entry->d_name, name + FORMER_MARK))
+            unlinkat(dirfd(listing), entry->d_name, 0);
     }
     closedir(listing);
 }
@@ -166,6 +195,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a database at the path aside and has it filled; it is closed again on return.
+void makeAside(const std::string& aside, const std::string& databaseFile,
+               const std::function<void(const SharedPtr<Connection>&)>& fill) {
+    // Made here first: SQLite's error would not tell a file system without a free entry.
+    const int fd = open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) raiseIfNoRoom(errno, "Database " + aside + " cannot be made");  // others: as SQLite says
+    if (fd >= 0) close(fd);
+    SharedPtr<Connection> db(new Connection());
+    needingRoom(*db, "No room for the database " + databaseFile, [&] {
+        db->open(aside);
+        fill(db);
+        return true;
+    });
+}
+
+// Raises for a database file that could not be given its name.
+void raiseUnnamed(int error, const std::string& databaseFile) {
+    raiseIfNoRoom(error, "Database " + databaseFile + " cannot be named");
+    raiseError(("Database " + databaseFile + " cannot be named: " + strerror(error)).c_str());
+}
+
+// Gives the file the database's name, taking it from the file that has it; false with errno. The
+// journal goes first: SQLite could roll one that stayed back into a database it is not of.
+bool takeName(const std::string& file, const std::string& databaseFile) {
+    unlink((databaseFile + "-journal").c_str());
+    return rename(file.c_str(), databaseFile.c_str()) == 0;
+}
+
 }  // namespace
 
 const std::string& SqliteMessagingDB::databasePath() {
@@ -183,6 +240,8 @@
 SqliteMessagingDB::SqliteMessagingDB(const std::string& databaseFile, const std::string& schemaFile)
     : _databaseFile(databaseFile), _schemaFile(schemaFile), lastNackDelay(0), lastNackRunTime(0),
       _draw([]() { return lrand48(); }) {
+    // Not left to the making of a database: a clear that was killed leaves one in place.
+    removeLeftovers(_databaseFile);
     connection = openDatabase();
     prepareStatements();
 }
@@ -215,35 +274,9 @@
 // later start would take for the store. Another process that gave the name first wins; its
 // database is the one opened.
 void SqliteMessagingDB::makeDatabase() {
-    const std::string aside = _databaseFile + ".new-" + std::to_string(getpid());
-    const auto removeAside = [&aside] {
-        unlink(aside.c_str());
-        unlink((aside + "-journal").c_str());
-    };
-    removeLeftovers(_databaseFile);
-    SharedPtr<Connection> db(new Connection());
-    try {
-        // Made here first: SQLite's error would not tell a file system without a free entry.
-        const int fd = open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) raiseIfNoRoom(errno, "Database " + aside + " cannot be made");  // others: as SQLite says
-        if (fd >= 0) close(fd);
-        needingRoom(*db, "No room for the database " + _databaseFile, [&] {
-            db->open(aside);
-            createSchema(db);
-            return true;
-        });
-        db.release();  // closed before it is named
-        if (link(aside.c_str(), _databaseFile.c_str()) != 0 && errno != EEXIST) {
-            const int error = errno;
-            raiseIfNoRoom(error, "Database " + _databaseFile + " cannot be named");
-            raiseError(("Database " + _databaseFile + " cannot be named: " + strerror(error)).c_str());
-        }
-    } catch (...) {
-        db.release();
-        removeAside();
-        throw;
-    }
-    removeAside();
+    const AsideFile fresh(_databaseFile, FRESH_MARK);
+    makeAside(fresh.path(), _databaseFile, [this](const SharedPtr<Connection>& db) { createSchema(db); });
+    if (link(fresh.path().c_str(), _databaseFile.c_str()) != 0 && errno != EEXIST) raiseUnnamed(errno, _databaseFile);
 }
 
 void SqliteMessagingDB::createSchema(const SharedPtr<Connection>& db) {
@@ -363,24 +396,52 @@
 
 // SQLite refuses every write to a database whose file was unlinked (its journal could no longer
 // be found after a crash), so a store left on the nameless file would only fail from now on.
-// The store starts over on a fresh database under the same name instead.
+// The store starts over on a fresh database under the same name instead. That one is made whole
+// before it takes the name, and the former file is kept under a name aside until the store works
+// on the new one: a clear that fails leaves the store as it was. (Deleting first would make no
+// room for the new file: the open connection holds on to the former one's.)
 bool SqliteMessagingDB::clear() {
     ScopedLock lock(mutex);
-    if (unlink(_databaseFile.c_str()) != 0) return false;
-    unlink((_databaseFile + "-journal").c_str());
+    struct stat st;
+    if (lstat(_databaseFile.c_str(), &st) != 0) return false;
+    removeLeftovers(_databaseFile);
+    const SharedPtr<Connection> formerConnection = connection;
+    const unsigned long long formerBase = _changeBase;
+    const long long formerPollRows = _lastPollRows;
+    const AsideFile former(_databaseFile, FORMER_MARK);
+    bool replaced = false;
     try {
-        SharedPtr<Connection> fresh = openDatabase();
+        const AsideFile fresh(_databaseFile, FRESH_MARK);
+        makeAside(fresh.path(), _databaseFile, [this](const SharedPtr<Connection>& db) { createSchema(db); });
+        if (link(_databaseFile.c_str(), former.path().c_str()) != 0) raiseUnnamed(errno, former.path());
+        if (!takeName(fresh.path(), _databaseFile)) raiseUnnamed(errno, _databaseFile);
+        replaced = true;
+        // Opened only now: SQLite goes by the name a database was opened under.
+        SharedPtr<Connection> opened = openDatabase();
         // The count goes on growing across the new connection, whose own counts start afresh.
         _changeBase = doChangeCount() + 1;
-        connection = fresh;
+        connection = opened;
         _lastPollRows = 0;
         prepareStatements();
         lastNackDelay = 0;
         lastNackRunTime = 0;
+        return true;
     } catch (const std::exception& e) {
         if (logger->level <= LOG_ERROR) logger->error("clear: no fresh database: %s", e.what());
     }
-    return true;
+    if (!replaced) return false;
+    // With its name back, the former file takes writes again through the connection it had.
+    if (!takeName(former.path(), _databaseFile))
+        logger->error("clear: %s cannot be put back: %s", _databaseFile.c_str(), strerror(errno));
+    connection = formerConnection;
+    _changeBase = formerBase;
+    _lastPollRows = formerPollRows;
+    try {
+        prepareStatements();
+    } catch (const std::exception& e) {
+        logger->error("clear: no statements on the former database: %s", e.what());
+    }
+    return false;
 }
 
 unsigned long long SqliteMessagingDB::changeCount() {
